Every attribute value and every piece of text that the SVG writer puts out is first escaped into a separate string, one ASCII character at a time, and then copied into the output buffer. Most values, such as class names, contain nothing to escape, so a picture with many elements pays for this twice on nearly every value. Escaped values should go straight into the buffer, and stretches that need no change should be copied whole. The output must stay byte for byte the same, and SvgWriter::Escape must keep its signature and its results for callers that use it directly.

Escape builds a fresh std::string, and the writer uses it in two places. WriteAttributes does out_ += Escape(a.second) for each attribute, and Text does out_ += Escape(text) for its character data. In both places the escaped form lives only until it has been copied into out_, and then it is thrown away. The bytes are therefore written twice, and any value too long for the string's inline storage probably costs a heap allocation as well.

The loop inside Escape adds to this. Every ASCII byte passes through a switch, and when it is not special it is appended on its own in the default branch. Each such append has to check the capacity and update the length. Only a valid multi-byte UTF-8 sequence is appended as a unit, and even then each sequence is a separate append. A class name made of plain letters is thus copied letter by letter although nothing in it changes.

This matters because of how the writer is used. The layout preview writes rectangles with class attributes through Empty, and paths through BeginPath with class and fill attributes. Those values are short constants with nothing to escape. The case that deserves to be cheapest is therefore the one where the text passes through untouched, and the present code gives that case no advantage over any other.

I want one routine that takes the destination string and the text and appends the escaped form directly. WriteAttributes and Text hand it out_, and Escape becomes a thin wrapper that hands it a local string. That keeps a single set of escaping rules, which I care about more than the speed: two copies of the rules could drift apart, and then a test of Escape would no longer say anything about what the elements really contain.

The routine, AppendEscaped, goes into the unnamed namespace next to Utf8SequenceLength, which it needs. It touches no private member, because the destination arrives as a parameter, so the class declaration does not have to change. Making it a public static member in the manner of AppendInt would also work, but nobody outside this file needs it, and the tests already call Escape directly.

To copy whole stretches, AppendEscaped remembers in run where the text that is checked but not yet copied begins. Plain ASCII bytes and valid UTF-8 sequences only move i forward. When a byte needs a replacement, the stretch from run up to i is appended, then the replacement, and run is set just behind that byte. After the loop the remaining stretch is appended. That last append is essential, because without it every text would lose whatever follows its last replaced byte.

I considered searching for the next special character with find_first_of and a fixed set of characters. It handles the five XML specials well, but control characters and bytes from 0x80 up would have to be in the set too, and every valid accented letter would then end a stretch. Checking each sequence in the loop keeps a correctly encoded name in one piece, and it leaves the order of the decisions as it is today.

The ASCII rules move into a small function, AsciiReplacement, which returns the entity, a question mark or an empty view. An empty view can safely mean that the character goes in as it stands, because no character is ever replaced by nothing. The conditions themselves stay the same: a byte below 0x20 other than the tab, and the byte 0x7F, become a question mark. A newline therefore still turns into a question mark, and I do not want to alter that in passing.

Take the text Kitchen & Hall, which has 14 bytes. Today the loop runs 14 times and makes 13 single-character appends plus one append of &amp; into a temporary, and the resulting 18 characters are then copied into out_. With the new routine, out_ receives three appends: the eight characters up to and including the first space, then &amp;, then the five characters from the second space on. The result is Kitchen &amp; Hall in both cases. A value such as doors needs five appends and a copy today, and a single append afterwards.

Invalid bytes need the same care as before. For the bytes E2 82 followed by A, the present code writes &#xE2; for the first byte, a question mark for the second, and then A. In the new loop the first byte finds an empty stretch in front of it, so an empty append precedes the reference, and the same happens before the question mark. The A stays pending until the loop ends and is copied then. The output is again &#xE2;?A, because after a replaced byte the loop still steps forward by exactly one.

The reference for a Latin-1 byte is formatted into a local array, and the replacement view points into that array. The array is therefore declared in the loop body, before the branches, and not inside the branch that fills it, since otherwise the view would dangle by the time it is appended. Sixteen characters are ample: the byte is between 0xA0 and 0xFF, so the reference always has two hexadecimal digits and six characters in total.

One detail is easy to get wrong. Escape reserves text.size() up front, and it is tempting to move that reservation into the shared routine. On out_, however, which keeps growing, a reserve to exactly the current size plus the next value could defeat the geometric growth of the string in some standard libraries and cause a reallocation for nearly every attribute. I therefore leave the reservation in Escape, where the string starts empty, and let out_ grow in its usual way.

Appending to out_ while reading from text would be unsafe if text pointed into out_ itself, because a reallocation would invalidate the view. Attribute values are std::string objects of their own, and out_ is private with no accessor, so a caller has no way to obtain such a view while the writer is collecting. Flushing is not affected either, because the routine only appends and leaves the decision about a full buffer to the methods that call it.

The test that already compares Escape with expected strings covers the rules through the shared routine. Useful additional cases are those that exercise the pending stretch: an empty text, a text with a special character first, one with a special character last, two specials side by side, and a valid accented letter between plain ones. It is also worth writing the same inputs through Text and through an attribute and checking that the output contains exactly what Escape returns. The comment at the top of the file says that values pass through Escape, so it has to be reworded as well.

@@ -1,6 +1,6 @@
 /*
  * Builds SVG text by appending to the string out_, with the stack open_ holding the names of
- * elements still to be ended. Attribute values and character data pass through Escape, while tag
+ * elements still to be ended. Attribute values and character data are written escaped, while tag
  * names, attribute names, raw markup and command letters go in as given. Once the buffer has
  * reached BUFFER_SIZE, the calls that complete a piece of markup send it to the file, if there is
  * one, and Finish closes the open elements and writes the rest. BeginPath leaves a quoted
@@ -54,56 +54,69 @@
     return length;
 }
 
+// What an ASCII character turns into in attribute values and character data, or an empty view when
+// it goes in as it stands.
+std::string_view AsciiReplacement(unsigned char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case '\'':
+            return "&apos;";
+        default:
+            // Nearly all control characters other than the tab are not allowed in XML 1.0.
+            return (c < 0x20 && c != '\t') || c == 0x7F ? "?" : "";
+    }
+}
+
+// Appends the escaped form of text to out. Stretches that need no change are copied in one piece,
+// so a text with nothing to escape takes a single append.
+void AppendEscaped(std::string& out, std::string_view text) {
+    // Start of the stretch that is checked but not yet copied; it ends before i.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // Declared out here because replacement may point into it.
+        char reference[16];
+        std::string_view replacement;
+        if (c < 0x80) {
+            replacement = AsciiReplacement(c);
+            if (replacement.empty()) {
+                ++i;
+                continue;
+            }
+        } else if (const std::size_t length = Utf8SequenceLength(text, i); length > 0) {
+            i += length;
+            continue;
+        } else if (c >= 0xA0) {
+            // A lone byte of an 8-bit code page (a name written on Windows): Latin-1.
+            std::snprintf(reference, sizeof reference, "&#x%X;", static_cast<unsigned>(c));
+            replacement = reference;
+        } else {
+            // Bytes 0x80 to 0x9F are control codes in Latin-1, so they have no character to show.
+            replacement = "?";
+        }
+        out += text.substr(run, i - run);
+        out += replacement;
+        // Steps over one byte only, so the next is judged afresh: E2 82 followed by A gives a
+        // reference for E2, a question mark for 82, and then the A.
+        ++i;
+        run = i;
+    }
+    out += text.substr(run);
+}
+
 }  // namespace
 
 std::string SvgWriter::Escape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            switch (c) {
-                case '&':
-                    out += "&amp;";
-                    break;
-                case '<':
-                    out += "&lt;";
-                    break;
-                case '>':
-                    out += "&gt;";
-                    break;
-                case '"':
-                    out += "&quot;";
-                    break;
-                case '\'':
-                    out += "&apos;";
-                    break;
-                default:
-                    // Control characters other than blanks are not allowed in XML 1.0.
-                    out += (c < 0x20 && c != '\t') || c == 0x7F ? '?' : static_cast<char>(c);
-            }
-            ++i;
-            continue;
-        }
-        const std::size_t length = Utf8SequenceLength(text, i);
-        if (length > 0) {
-            out.append(text.substr(i, length));
-            i += length;
-            continue;
-        }
-        // A lone byte of an 8-bit code page (a name written on Windows): Latin-1.
-        if (c >= 0xA0) {
-            char reference[16];
-            std::snprintf(reference, sizeof reference, "&#x%X;", static_cast<unsigned>(c));
-            out += reference;
-        } else {
-            // Bytes 0x80 to 0x9F are control codes in Latin-1, so they have no character to show.
-            out += '?';
-        }
-        // Steps over one byte only, so the next is judged afresh: E2 82 followed by A gives a
-        // reference for E2, a question mark for 82, and then the A.
-        ++i;
-    }
+    AppendEscaped(out, text);
     return out;
 }
 
@@ -148,7 +161,7 @@
         out_ += ' ';
         out_ += a.first;
         out_ += "=\"";
-        out_ += Escape(a.second);
+        AppendEscaped(out_, a.second);
         out_ += '"';
     }
 }
@@ -186,7 +199,7 @@
     out_ += tag;
     WriteAttributes(attributes);
     out_ += '>';
-    out_ += Escape(text);
+    AppendEscaped(out_, text);
     out_ += "</";
     out_ += tag;
     out_ += ">\n";
